The tests for transition_music_in check the variable after the command and the music, but not the picture. A fade-in that drew nothing would still pass, even with the music switched off, where the transition is meant to run regardless. The tests should also confirm that the window shows the transition's final picture, with the music on and off.

FadeInWithMusicOffPlaysNothing says in its comment that the transition still runs, but its checks don't support that. It runs transition_music_in over a 64 by 32 area from slot 1, and the script never puts an image in that slot. It then checks only that variable 1 is 1 and that SLOT_BGM is silent. A handler that skipped the transition whenever m_bMusicOn is 0 would satisfy both checks, because set_var would still be reached. With the music on, a final-picture check exists for transition_music_out but probably not for the fade-in.

In the music-off test I load a solid picture into slot 1, show slot 0 and let the transition cover the whole 800 by 600 stage. The picture has red 200, green 40 and blue 10, so the pixel at 400, 300 must read 0xC8280A. Under the present script that pixel lies outside the 64 by 32 area, so it could not show whether the transition ran. If the transition were skipped, the new check would see whatever slot 0 left there, presumably black, and fail.

For the music-on case I prefer a separate test to a loop over both commands in the existing one. The frame belongs to the host, which outlives a window, so a second round in the same test could find the first round's picture still there and pass for the wrong reason. A separate test starts with its own fixture. It checks the two opposite corners and the centre, and also that the track is playing, since picture and music are supposed to arrive together.

The scripts keep the 20 ms wait after load_music. The two extra instructions need passes of their own, as Run executes at most one instruction per pass, so the music-off test goes from 33 passes to 40. Both tests assert variable 1 before they read any pixel, so a script that has not finished is reported as such and not as a wrong colour. The existing silence check stays.

@@ -112,14 +112,17 @@
     }
 }
 
-// Music switched off: the fade-in starts nothing, and the transition still runs.
+// Music switched off: the fade-in starts nothing, and the transition still brings its picture up.
 TEST_F(StageMusicTransitionTest, FadeInWithMusicOffPlaysNothing) {
     theApp.m_bMusicOn = 0;
+    m_game.AddFile("KKD/pic.png", WritePng(SolidPng(800, 600, 200, 40, 10, 255, 2)));
     ASSERT_TRUE(Start("set_var_count 4\nload_music \"BGM02.WAV\", 1\nwait 20\n"
-                      "transition_music_in 2, 1, 0, 0, 64, 32, 300, 0, 0, 0, 0\nset_var 1, 1\nwait 100000000\n"));
-    Run(33);
-    EXPECT_EQ(Engine().Vars().Get(1), 1);
+                      "load_image 1, \"pic.png\"\nshow_slot 0, 0, 0\n"
+                      "transition_music_in 2, 1, 0, 0, 800, 600, 300, 0, 0, 0, 0\nset_var 1, 1\nwait 100000000\n"));
+    Run(40);
+    ASSERT_EQ(Engine().Vars().Get(1), 1) << testing::PrintToString(m_host.MessageLog());
     EXPECT_FALSE(Device()->IsPlaying(SLOT_BGM));
+    EXPECT_EQ(m_host.Frame()[800 * 300 + 400] & 0xFFFFFF, 0xC8280Au);
 }
 
 // In the window: the picture the transition ends in is on the screen when the scenario goes on.
@@ -134,4 +137,17 @@
         EXPECT_EQ(m_host.Frame()[size_t(y) * 800 + size_t(x)] & 0xFFFFFF, want) << x << "," << y;
 }
 
+// The same with the music fading in: the picture is complete and the track plays.
+TEST_F(StageMusicTransitionTest, TheWindowShowsTheFinalPictureWithTheMusicFadingIn) {
+    m_game.AddFile("KKD/pic.png", WritePng(SolidPng(800, 600, 200, 40, 10, 255, 2)));
+    ASSERT_TRUE(Start("set_var_count 4\nload_music \"BGM02.WAV\", 1\nwait 20\n"
+                      "load_image 1, \"pic.png\"\nshow_slot 0, 0, 0\n"
+                      "transition_music_in 2, 1, 0, 0, 800, 600, 300, 0, 0, 0, 0\nset_var 1, 1\nwait 100000000\n"));
+    Run(40);
+    ASSERT_EQ(Engine().Vars().Get(1), 1) << testing::PrintToString(m_host.MessageLog());
+    EXPECT_TRUE(Device()->IsPlaying(SLOT_BGM));
+    for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}})
+        EXPECT_EQ(m_host.Frame()[size_t(y) * 800 + size_t(x)] & 0xFFFFFF, 0xC8280Au) << x << "," << y;
+}
+
 }  // namespace
